The tests for making paths absolute and for turning file URLs into local paths pass one argument at a time. A real command line mixes several, so a lost, reordered or wrongly skipped argument could go unnoticed. Check mixed lists in both tests.

Both tests walk a table, and each step wraps one entry in a list of its own: `_withAbsolutePaths({c.in})` against `QStringList{c.out}`, and `localArguments` with a single `c.in` in the same way. That pins down how each kind of argument is converted, but not how a list is treated. Both functions take and return a `QStringList`, and a later copy hands over its whole argument list, so order, length and independence between neighbours matter as much as the single conversions.

A faulty `localArguments` that stops converting at the first argument that is no file URL shows the gap. With only `file:///tmp/my%20files/a.torrent` in the list it returns `/tmp/my files/a.torrent`, and with only the https link it returns the link, so the present checks pass. Given `--minimized` followed by that file URL, it would leave the URL unconverted, and the new comparison fails. Likewise, a faulty `_withAbsolutePaths` that handles only the first argument satisfies every one-element check, but not a comparison over the full table.

For the path test I collect the inputs and the expected outputs while the loop runs, and compare them as two whole lists afterwards. The table already holds relative names, absolute paths, links, an option and the empty argument, so a second hand-written list would only repeat it. This comparison has to come before `QDir::setCurrent(before)`, because the expected paths depend on the temporary working folder. The one-element checks stay, since they name the entry that fails.

The file URL test iterates over a braced list inside the `for` itself, so there I prefer a short explicit list after the loop: an option, a file URL, an https link and a second file URL. Placing the unchanged arguments before and between the URLs shows that neither of them ends the conversion early. Both functions are documented as working on each argument by itself, so I expect both comparisons to hold with the program as it stands.

@@ -299,9 +299,16 @@
         {QStringLiteral("--minimized"), QStringLiteral("--minimized")},
         {QString(), QString()},
     };
+    QStringList allIn;
+    QStringList allOut;
     for (const auto &c : cases) {
+        allIn << c.in;
+        allOut << c.out;
         EXPECT_EQ(SingleInstanceService::_withAbsolutePaths({c.in}), QStringList{c.out}) << c.in.toStdString();
     }
+    // All of them in one list, as on a real command line: each argument is judged by itself, and
+    // none is lost or moved, the empty one included.
+    EXPECT_EQ(SingleInstanceService::_withAbsolutePaths(allIn), allOut);
     QDir::setCurrent(before);
 }
 
@@ -636,6 +643,14 @@
                          Case{"/already/a/path.torrent", "/already/a/path.torrent"}}) {
         EXPECT_EQ(SingleInstanceService::localArguments({QString::fromUtf8(c.in)}), QStringList{QString::fromUtf8(c.out)}) << c.in;
     }
+    // Several arguments at once: those that stay as they are stand before and between the file
+    // URLs, so a conversion that ended at the first of them would show.
+    const QStringList mixed{QStringLiteral("--minimized"), QStringLiteral("file:///tmp/my%20files/a.torrent"),
+                            QStringLiteral("https://example.com/file.zip"),
+                            QStringLiteral("file://localhost/srv/b.torrent")};
+    const QStringList expected{QStringLiteral("--minimized"), QStringLiteral("/tmp/my files/a.torrent"),
+                               QStringLiteral("https://example.com/file.zip"), QStringLiteral("/srv/b.torrent")};
+    EXPECT_EQ(SingleInstanceService::localArguments(mixed), expected);
 }
 
 // Another local user binds the (abstract, predictable) name of the channel before the first copy
